The ring that marks a dip pole is drawn by two separate pieces of code, one for the chart itself and one for its key in the legend. If someone adjusts one and forgets the other, the key stops matching the mark it explains. In the same way, the chart's isogones, zone boundaries and dip pole tracks each spell out the same solid, round-capped, round-joined stroke. Please make the pole mark and that stroke style each defined in a single place, so that a change of look is made once. The painted charts and legends must look exactly as they do today.

The dip pole mark exists twice. In the loop over `magneticPoles`, the chart sets a `poleMark` pen and a `sea` brush, draws an ellipse of `kPoleMarkRadius_px`, and then, if there are pole tracks, fills a smaller `kShownPoleDot_px` dot in `poleTrack`. The `Key::Pole` case of the legend's swatch issues the same calls with the same constants. The constants keep the sizes together, but the order of the calls, the choice of colours and the fact that the mark is a ring with a dot on top are stated separately in each place.

That matters because a legend key is only useful while it looks like the mark it explains. Someone who gives the chart's ring another fill, for example, gets a legend that still shows the old one, and neither the compiler nor the structure of the code points to the second copy.

The stroke style has a milder form of the same problem. The three cases of the line switch and the pen for the dip poles' wander all end with `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`. Only the colour and the width differ, and those are what a reader wants to see in each case. The repeated arguments also push two of the pens onto extra lines and hide the choice between `blackoutEdge` and `cautionEdge`.

I introduce two small free functions next to `paintPath`, where both the legend and the overlay can reach them. `roundPen` takes a colour and a width and returns the pen. `drawPoleMark` takes the painter, the palette, a centre in painter coordinates and a flag for the dot. I considered having the chart call the legend's swatch code, but that code belongs to the legend and works from its keys, so the chart would depend on the legend for one of its own marks. I also considered moving the whole line switch into a function that returns a pen. That would only relocate the switch, and it would need a fallback return after it, so the switch stays where it is.

The flag is needed because the two places do not decide about the dot in the same way. The chart draws it only when `poleTracks` is not empty, while the legend's key always draws it. I keep both behaviours: the chart passes its condition and the legend passes `true`. Making the legend follow the chart's condition would change what a legend without tracks looks like, which is a separate decision from removing the duplication.

The legend's `Key::Track` swatch looks like another candidate for `roundPen`, but its pen is built from a colour and a width alone, so it takes Qt's default square cap. Switching it to round caps would slightly alter the ends of that short line. I leave it alone, because the charts have to come out the same.

Two inputs show that the results hold. For a `ZoneBoundary` line at level 2000, the present code picks `blackoutEdge`, since `kBlackoutBelow_nT` is 2000 and the comparison is `<=`; at level 6000 it picks `cautionEdge`. `roundPen` receives the same colour and `kZoneEdgeWidth` in both cases, so the pens are equal. For a pole at chart position (100, 50), the present loop draws its ring at (100.5, 50.5) through `paintPoint`, and adds the dot there if a track exists. The new loop passes that same converted point, so the ring and the dot land in the same place. Without tracks, `drawPoleMark` returns after the ring, which also leaves the painter with the same pen and brush as before.

Nothing changes for callers: `paintChart` and `paintChartOn` keep their signatures and issue the same painter calls in the same order. A useful test would compare images painted before and after the change, pixel for pixel, in the light and dark palettes. It should include a chart whose poles have tracks and one whose poles have none, because that condition is the only branch inside the shared mark. A polar view is worth adding too, since its lines are drawn under a clip.

@@ -172,6 +172,24 @@
     for (qsizetype k = 1; k < positions.size(); ++k)
         path.lineTo(ChartGeometry::paintPoint(positions[k]));
     return path;
+}
+
+// The pen of the chart's curves: solid, with round ends and joins.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A dip pole's mark, on the chart and in its legend: a small ring centred on a point (painter
+// coordinates), with a dot of the track's colour in it when the pole is shown on its track.
+void drawPoleMark(QPainter& painter, const Palette& palette, QPointF centre, bool onTrack) {
+    painter.setPen(QPen(palette.poleMark, kPoleMarkWidth));
+    painter.setBrush(palette.sea);
+    painter.drawEllipse(centre, kPoleMarkRadius_px, kPoleMarkRadius_px);
+    if (!onTrack)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.poleTrack);
+    painter.drawEllipse(centre, kShownPoleDot_px, kShownPoleDot_px);
 }
 
 // A polar view's disc in painter coordinates.
@@ -636,12 +654,7 @@
                 break;
             }
             case Key::Pole:
-                painter.setPen(QPen(palette_.poleMark, kPoleMarkWidth));
-                painter.setBrush(palette_.sea);
-                painter.drawEllipse(centre, kPoleMarkRadius_px, kPoleMarkRadius_px);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(palette_.poleTrack);
-                painter.drawEllipse(centre, kShownPoleDot_px, kShownPoleDot_px);
+                drawPoleMark(painter, palette_, centre, true);
                 break;
             case Key::Track:
                 painter.setPen(QPen(palette_.poleTrack, kPoleTrackWidth));
@@ -752,15 +765,14 @@
     for (const ChartLine& line : traced.lines.lines) {
         switch (line.kind) {
             case ChartLine::Isogone:
-                painter.setPen(QPen(palette.thinLine, kThinWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.setPen(roundPen(palette.thinLine, kThinWidth));
                 break;
             case ChartLine::MajorIsogone:
-                painter.setPen(
-                    QPen(lineColour(palette, line.level), kMajorWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.setPen(roundPen(lineColour(palette, line.level), kMajorWidth));
                 break;
             case ChartLine::ZoneBoundary:
-                painter.setPen(QPen(line.level <= kBlackoutBelow_nT ? palette.blackoutEdge : palette.cautionEdge,
-                                    kZoneEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.setPen(roundPen(line.level <= kBlackoutBelow_nT ? palette.blackoutEdge : palette.cautionEdge,
+                                        kZoneEdgeWidth));
                 break;
         }
         painter.drawPath(paintPath(line.points));
@@ -771,7 +783,7 @@
     }
 
     // The dip poles' wander: a thin line through a dot a year.
-    painter.setPen(QPen(palette.poleTrack, kPoleTrackWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(palette.poleTrack, kPoleTrackWidth));
     for (const QList<QPointF>& run : traced.lines.poleTracks)
         painter.drawPath(paintPath(run));
     painter.setPen(Qt::NoPen);
@@ -784,16 +796,8 @@
 
     // The lines stop short of the magnetic poles; a small ring shows where they meet, the
     // date's own place on the track.
-    for (const QPointF& pole : traced.lines.magneticPoles) {
-        painter.setPen(QPen(palette.poleMark, kPoleMarkWidth));
-        painter.setBrush(palette.sea);
-        painter.drawEllipse(ChartGeometry::paintPoint(pole), kPoleMarkRadius_px, kPoleMarkRadius_px);
-        if (!traced.lines.poleTracks.isEmpty()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette.poleTrack);
-            painter.drawEllipse(ChartGeometry::paintPoint(pole), kShownPoleDot_px, kShownPoleDot_px);
-        }
-    }
+    for (const QPointF& pole : traced.lines.magneticPoles)
+        drawPoleMark(painter, palette, ChartGeometry::paintPoint(pole), !traced.lines.poleTracks.isEmpty());
 
     for (qsizetype k = 0; k < overlay.labels.size(); ++k)
         drawLabel(painter, overlay.labels[k], overlay.labelFont, overlay.halos[k], palette);
